The gift balls and collected items fly across the HUD without looking like flights. Both appear at full opacity in one frame. The three balls can stop on top of each other, and then they leave and land at the same instant. Items collected together hide each other for the whole way. Make both fade in and travel to their target on a curve that bends towards the middle of the HUD. The balls should rest side by side and go one after another, and up to three items collected together should be distinguishable. The shot hold, the last ball's landing and an item's landing must keep their times.

AddBasketBall and FlyItem already describe effects that they do not produce. In AddBasketBall the loader gets SetAlpha(1), and its own sequence is then two AlphaTo steps of 0.3 s that both go to 1. An animation from 1 to 1 changes nothing, so the balls pop in. FlyItem is the same: its sequence begins with AlphaTo(0.1f, 1), the comment there calls it a fade, yet nothing near it lowers the alpha first. A newly created component has an alpha of 1 unless its package says otherwise, so that step is probably just a pause of 0.1 s.

The second problem is overlap between the balls. Each ball draws an angle over the full circle and a radius from zero up to kFlyBallScatter, independently of the other two. With a ball size of 96 and a scatter of 180, two similar draws put two balls on nearly the same spot. After that, every ball waits the same 0.3 s and flies to the same line in the same 0.5 s. A player who is granted balls may therefore see only one or two of them arrive.

Items have the same weakness in a stronger form. Every item starts at _startFlyPos and goes to the same target in a straight line. Two items collected in the same frame have identical positions and scales for the entire 1.1 s, so the upper one covers the lower one. The count in showCollectTipCount knows that there are two, but the picture does not show it.

I want to solve this within this file, because the header already offers what I need: kFlyBallSize, kFlyBallScatter and the count of items. The tw class has BezierFromTo for curved paths and BezierPoint to evaluate such a path, so I do not have to write any curve arithmetic. A file-local helper, CurveTo, turns a start, an end and a height into one action that fits into the existing sequences where MoveTo stands today.

CurveTo puts the control points at one third and two thirds of the way, both at the same height. That keeps the progress along the straight line uniform, as it is with a linear MoveTo, and the middle of the curve stands off the line by three quarters of the height. Only the path changes, so the shrink that runs beside each flight still fits it.

A curve can bend to either side, and a fixed side would sometimes push a flight along the edge out of the screen. CurveTo therefore builds both versions, evaluates each one at 0.5 and takes the one whose middle is nearer to the HUD centre. This also means that I do not need to know which side a positive dir stands for. On an exact tie it takes the positive one, and for these two effects either side is acceptable.

For the resting points I considered drawing again until the balls are far enough apart, but that makes the number of random draws unpredictable. Cutting the circle into three sectors is simpler. Each ball uses the middle half of its own sector, so two balls are always at least 60 degrees apart. The radius lies between 0.6 and 1.0 of kFlyBallScatter, which is 108 to 180. At 60 degrees or more, the distance between two centres cannot be less than the smaller radius, so it is at least 108, and a ball is 96 wide. The outer limit stays where it is, and each ball still uses two draws, the angle first.

Here are concrete values for the scatter. If both the first and the second ball draw 0 for the angle and 0.25 for the radius, the present code puts both at a radius of 90 and an angle of 0, exactly on top of each other. With the new calculation the same draws give angles of 30 and 150 degrees, and both radii are 180 times the square root of 0.52, which is about 130. The two centres are then roughly 225 apart.

For the order of the balls I shorten pauses instead of lengthening them. Today all three leave at 0.8 s and land at 1.3 s. With pauses of 0.1, 0.2 and 0.3 s they leave at 0.6, 0.7 and 0.8 s and land at 1.1, 1.2 and 1.3 s. The last ball keeps today's time, so the hold of 1.5 s still covers the effect and does not have to grow. A longer hold would delay the player's next shot for the sake of decoration.

The pause is now different for each ball, so the delay of the shrink has to follow it. Today the delay is a literal 0.8 that equals the first move plus the pause only because somebody added them up. I compute the pause once per ball and use it in both sequences, so they cannot drift apart. The times become named constants, and one static_assert checks that the last landing comes before the end of the hold. A second static_assert checks that the inner radius is at least a ball's width. Both rules would otherwise live only in comments.

For items I use the count that FlyItem has just raised to choose the height of the curve. The first item in the air gets 0.15 of the distance, the second 0.30 and the third 0.45, and a fourth uses the first height again. Random heights would also work most of the time, but they could still coincide. Items that start at the same moment always see different counts, so up to three of them take different paths. An item that starts later may reuse a height, but it is then behind the earlier one on that path.

As an example, take a HUD of 540 by 960 and an item that flies from (100, 200) to (500, 200). Today its midpoint is (300, 200), and a second item collected with it is at the same point. The distance is 400, so the new curves stand off the line by 45, 90 and 135 in the middle. The HUD centre is at (270, 480), so the flights bend downwards, and three items pass through (300, 245), (300, 290) and (300, 335). They meet again only at the target.

What callers rely on stays as it is. The guide dialog calls AddNewPlayerBall, which has no new condition and still gets three balls named by their index. In FlyItem the callback still runs once on landing, after 0.1 s plus 1.0 s, directly before the item removes itself. The collect tip therefore stays up as long as it does now. The early return does not reach the new lines, so its handling of the count is also unaffected.

A test should pin down the properties, not the exact random points. After AddBasketBall and 0.55 s, the three holders should be at least kFlyBallSize apart and within kFlyBallScatter of the centre. At 1.15 s one ball should be gone and two still there, and by 1.35 s none should remain while the shot is still held. For items, two FlyItem calls in a row should give different positions halfway through, and showCollectTipCount should be back at 0 after the landing. I would also check that both effects start at an alpha of 0 and reach 1. The one thing still to check by eye is whether the curve heights look right on the real layout.

@@ -25,6 +25,67 @@
 namespace hd {
 
 using namespace hud;
+
+namespace {
+
+// The gift balls. Times are in seconds: out from the middle, a pause, then on to the shooting
+// line. The pause is one step longer for each ball, so they leave and land one after another.
+constexpr int kGiftBalls = 3;
+constexpr float kBallFadeIn = 0.2f;
+constexpr float kBallOut = 0.5f;
+constexpr float kBallPauseStep = 0.1f;
+constexpr float kBallToLine = 0.5f;
+constexpr float kBallLandScale = 0.25f;
+constexpr float kBallCurve = 0.3f;
+constexpr float kShotHold = 1.5f;
+static_assert(kBallOut + kBallPauseStep * kGiftBalls + kBallToLine < kShotHold,
+              "the shot must stay held until the last ball has landed");
+
+// The balls rest on a ring around the middle. This is its inner radius as a part of the outer one.
+// ScatterPoint keeps two balls at least 60 degrees apart, so their centres are never closer to
+// each other than the inner radius.
+constexpr float kBallRingInner = 0.6f;
+static_assert(MainUI::kFlyBallScatter * kBallRingInner >= MainUI::kFlyBallSize,
+              "resting balls must not cover each other");
+
+// A collected item. Items in the air together take lanes, and each lane is a higher curve.
+constexpr float kItemFadeIn = 0.1f;
+constexpr float kItemFlight = 1.0f;
+constexpr float kItemLandScale = 0.2f;
+constexpr int32_t kItemLanes = 3;
+constexpr float kItemCurveStep = 0.15f;
+
+// Where gift ball `index` rests before it flies on. The circle is cut into one sector per ball,
+// and only the middle half of each sector is used.
+Vec2 ScatterPoint(int index, Vec2 center, float outer) {
+  constexpr float kSector = 6.2831853f / kGiftBalls;
+  const float angle = (static_cast<float>(index) + 0.25f + 0.5f * RandomUtil::value()) * kSector;
+  // The square root spreads the points evenly over the ring; a plain random radius would crowd
+  // them near its inner edge. A draw of 0.25 gives about 0.72 of the outer radius.
+  constexpr float kInnerSq = kBallRingInner * kBallRingInner;
+  const float radius = outer * std::sqrt(kInnerSq + (1 - kInnerSq) * RandomUtil::value());
+  return center + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A flight along a curve. `height` is how far the control points stand off the straight line, as a
+// part of its length. They sit at one and two thirds of the way, so progress along the line is
+// uniform and the middle of the curve stands off by 3/4 of `height`.
+tw::TWAction CurveTo(float duration, Vec2 from, Vec2 to, float height, Vec2 center) {
+  const auto arc = [&](float dir) {
+    return tw::BezierFromTo(duration, from.x, from.y, to.x, to.y, 1.0f / 3, height, 2.0f / 3,
+                            height, dir);
+  };
+  const auto offCenter = [&](const tw::TWAction& path) {
+    const Vec2 middle = tw::BezierPoint(path, 0.5f);
+    return std::hypot(middle.x - center.x, middle.y - center.y);
+  };
+  // Bending towards the centre keeps a flight along the edge of the HUD from leaving it.
+  const tw::TWAction one = arc(1);
+  const tw::TWAction other = arc(-1);
+  return offCenter(other) < offCenter(one) ? other : one;
+}
+
+}  // namespace
 
 // -- Effects -----------------------------------------------------------------------------------
 
@@ -71,13 +132,13 @@
 }
 
 void MainUI::AddBasketBall() {
-  // Comes before the HUD test, so the hold applies even when there is nothing to animate. At 1.5
-  // it slightly outlasts the 1.3 s flight below.
-  HoldShootDelay(1.5f);
+  // Comes before the HUD test, so the hold applies even when there is nothing to animate. It
+  // slightly outlasts the last ball, which lands after 1.3 s.
+  HoldShootDelay(kShotHold);
   if (!_ui) return;
   const Vec2 center{_ui->width() / 2, _ui->height() / 2};
   const Vec2 line = _basketBallLine != nullptr ? HudCenterOf(_basketBallLine) : center;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGiftBalls; ++i) {
     auto holder = std::make_shared<GComponent>();
     holder->SetName(std::to_string(i));
     holder->SetSize(kFlyBallSize, kFlyBallSize);
@@ -88,29 +149,31 @@
     ball->SetSize(kFlyBallSize, kFlyBallSize);
     ball->SetFill(LoaderFill::Scale);
     ball->SetURL(_basketballRes);
-    ball->SetAlpha(1);
+    // Transparent until the fade below brings it in.
+    ball->SetAlpha(0);
     holder->AddChild(ball);
     _ui->AddChild(holder);
-    const float angle = RandomUtil::value() * 6.2831853f;
-    // The square root spreads the points evenly over the disc; a plain random radius would crowd
-    // them near the centre. A draw of 0.25 gives half the full radius.
-    const float radius = std::sqrt(RandomUtil::value()) * kFlyBallScatter;
-    const Vec2 scatter = center + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+    const Vec2 scatter = ScatterPoint(i, center, kFlyBallScatter);
     GComponent* raw = holder.get();
-    tw::RunTween(ball.get(), tw::Sequence({tw::AlphaTo(0.3f, 1), tw::AlphaTo(0.3f, 1)}));
-    // Out to the scatter point in 0.5 s, a pause of 0.3 s, then 0.5 s to the shooting line, where
-    // the holder removes itself together with its ball.
-    tw::RunTween(raw, tw::Sequence({tw::MoveTo(0.5f, scatter), tw::Delay(0.3f),
-                                    tw::MoveTo(0.5f, line), tw::RemoveSelf(0)}));
-    // The 0.8 s delay equals the first move plus the pause, so the shrinking coincides with the
-    // flight to the line.
-    tw::RunTween(raw, tw::Sequence({tw::Delay(0.8f), tw::ScaleTo(0.5f, 0.25f)}));
+    tw::RunTween(ball.get(), tw::AlphaTo(kBallFadeIn, 1));
+    // 0.1 s, 0.2 s and 0.3 s, so the balls land after 1.1 s, 1.2 s and 1.3 s.
+    const float pause = kBallPauseStep * static_cast<float>(i + 1);
+    // Out to the scatter point, the pause, then the curve to the shooting line, where the holder
+    // removes itself together with its ball.
+    tw::RunTween(raw, tw::Sequence({tw::MoveTo(kBallOut, scatter), tw::Delay(pause),
+                                    CurveTo(kBallToLine, scatter, line, kBallCurve, center),
+                                    tw::RemoveSelf(0)}));
+    // The delay equals the first move plus the pause, so the shrinking coincides with the flight
+    // to the line.
+    tw::RunTween(raw, tw::Sequence({tw::Delay(kBallOut + pause),
+                                    tw::ScaleTo(kBallToLine, kBallLandScale)}));
   }
 }
 
 void MainUI::FlyItem(int32_t itemId) {
   // Update keeps the collect tip on screen while this count is above 0. Every path out of here
-  // must therefore run done once, either on the early return or when the item lands.
+  // must therefore run done once, either on the early return or when the item lands. The count
+  // also picks the lane of this item further down.
   ++showCollectTipCount;
   auto done = [this] { showCollectTipCount = std::max(0, showCollectTipCount - 1); };
   GObjectPtr obj = UIPackage::CreateObjectFromURL("ui://Main/ItemFly");
@@ -129,15 +192,25 @@
   fly->SetPivot(0.5f, 0.5f, true);
   fly->SetXY(_startFlyPos);
   fly->SetScale(1);
+  // Transparent until the first step of the flight fades it in.
+  fly->SetAlpha(0);
   GObject* btns = FindObj(_ui.get(), "Btns");
   // Without the "Btns" group the target falls back to (60, 60).
   const Vec2 target = (btns != nullptr ? btns->xy() : Vec2{}) + Vec2{60, 60};
+  const Vec2 center{_ui->width() / 2, _ui->height() / 2};
+  // Items collected together share start, target and timing, so only the height of the curve tells
+  // them apart. This item is already counted: the first one in the air gets lane 0, and a fourth
+  // one starts over there.
+  const int32_t lane = (showCollectTipCount - 1) % kItemLanes;
+  const float height = kItemCurveStep * static_cast<float>(lane + 1);
   GComponent* raw = fly.get();
-  // The count drops on landing, just before the object removes itself. The 0.1 s fade is matched
-  // by the delay of the shrink that runs beside it.
-  tw::RunTween(raw, tw::Sequence({tw::AlphaTo(0.1f, 1), tw::MoveTo(1.0f, target),
+  // The count drops on landing, just before the object removes itself. The fade is matched by the
+  // delay of the shrink that runs beside it.
+  tw::RunTween(raw, tw::Sequence({tw::AlphaTo(kItemFadeIn, 1),
+                                  CurveTo(kItemFlight, _startFlyPos, target, height, center),
                                   tw::Callback(done), tw::RemoveSelf(0)}));
-  tw::RunTween(raw, tw::Sequence({tw::Delay(0.1f), tw::ScaleTo(1.0f, 0.2f)}));
+  tw::RunTween(raw, tw::Sequence({tw::Delay(kItemFadeIn),
+                                  tw::ScaleTo(kItemFlight, kItemLandScale)}));
 }
 
 // Lights the hole at the end of the beam's flight, or at once when the beam cannot be shown. A
